The tone tests leave several edges of the speaker's behaviour unchecked. Accepted requests at the limits of frequency and duration are judged by exit code alone, so a limit that sounds nothing would pass. A key pressed while a tone waits, a request right at the end of the tone before it, a silencing request with nothing sounding, and durations close to the rounding and length limits are not covered either. Please cover these, together with a refusal that follows a sounding tone, so that a mistake at these edges fails a test. Keep the existing checks.

The tone tests cover the middle of the behaviour well and its edges less well. The wait for the previous tone is tried with requests made back to back and with one request at 500 ms, long after the first tone ends at about 56.6 ms. Between those two situations lies the moment where waiting turns into not waiting, and a wrong comparison there would go unnoticed.

The range test has a plainer hole. Its loop compares the exit code for each row, but it looks at the trace only when `c.exit_code == kFailed`. An accepted row such as 37 Hz or 32767 Hz therefore passes even if the request is silently ignored. The missing branch belongs in that same loop: an accepted row must leave exactly one tone in the trace, at the frequency the row asked for.

I add cases at the level these tests already use, which is requests through `Services` and the resulting tone lines of the trace. I could inspect the speaker's busy time directly, but the start of the next tone already shows whether a wait happened, and it is what a listener would notice. Checking internal state as well would tie the tests to one way of keeping that state.

Three tests want the same thing: make some requests in order and note when each returns. Today the sequence test writes that out as alternating `play` and `push_back` lines. A small `ToneRequest` struct and a `play_each` function carry the pattern, so a sequence reads as a list of frequency and duration pairs. The function takes `Services&` and not a bench, because the requests are made inside the program, which is given only `Services&`, and each test still wants to ask its bench for the trace.

For the boundary of the wait I turn the 500 ms test into a table. With `first_end` equal to `steps_length(33)`, a request one nanosecond earlier must start at `first_end`, a request exactly then must start at `first_end`, and a request one nanosecond later must start at that later moment. The existing 500 ms row stays as the fourth case, so the original check is kept.

Today's version makes one request at 500 ms and expects a start at 500 ms. Code that treated the last moments of a tone as already over would satisfy that. Under the new first row, the request at `first_end - 1` would then start one nanosecond early and the comparison would fail. The run is on virtual time and the trace writes seconds with nine decimals, so a single nanosecond is a reliable distance here.

A key press is the other way a wait could end too early. The run-time's wait can stop either at a deadline or at the first key event, and a tone must use the whole time. I script the key `a` at 20 ms, while the second request is waiting for the tone that ends at about 56.6 ms. If the wait ended at the key, the second tone would start at 20 ms; the test requires `steps_length(33)`. It also checks that one ordinary key was pressed, because otherwise a script that delivered nothing would make the test pass without testing anything.

A request with duration 0 needs cases where there is nothing to silence. I make two of them at the very start, then play a tone, wait until 500 ms, silence again and play another. The first tone must start at `2 * kRequestCost` and the second at 500 ms plus one `kRequestCost`. This shows that a silencing request with no tone in progress costs its own request time and leaves no wait behind for the next tone.

The durations that round to nothing have a single example, 0.02, whose R is 0.44. Truncation gives 0 for that too, and so does a threshold placed noticeably too low, such as 0.45. I add 0.0227, where 22 x 0.0227 is 0.4994, and on the other side of the half I add 0.023 to the length table, where 22 x 0.023 is 0.506 and one step must sound. Together they bracket the half closely. I avoid the exact half because 0.5 / 22 has no exact double, so the outcome would depend on how the product is rounded.

The empty-duration test becomes a loop over 0.02 and 0.0227, with its checks unchanged in meaning. The second request returns after `2 * kRequestCost`, so it neither waits nor sounds, and the tone at 660 Hz starts at `steps_length(33)`, so the first tone is not cut. The failing duration goes into the messages, since a loop would otherwise not say which value broke.

The cap in the length table also deserves neighbours. The present rows reach 98302 steps from 2978.86, where R rounds to 65535, and then jump to 65535 ticks. I add 2978.8, where 22 x 2978.8 is 65533.6, so R is 65534 and the length is 65534 + 32767 = 98301 steps. I also add 2979, where 22 x 2979 is 65538 and the cap must bring R back to 65535. A cap set one too low would already be caught by 2978.86, and a cap set a little too high would be caught by 2979, only three above the limit.

The comment over that table speaks of the last two rows meeting at the cap, which stops being true once there are four. I reword it to say that the last four rows run up to the cap and stay there. The remark about ties to even is still right, because none of the new rows is a tie.

Refusals are tested only as the first request of a program. I add a program that plays 440 Hz and then asks for 36 Hz. The run must give `kFailed` with one error, the code after the refused request must not run, and the trace must hold just the 440 Hz tone. I leave out when the error is reported relative to the first tone, because that order is a detail I would have to check first, and nothing in the description of a tone promises it.

I expect each of these checks to hold with the program as it is, because they follow from the documented formula, the limits, and the rule that a request waits for the tone before it. A few points rest on that description and should be confirmed by running the suite, mainly that silencing an idle speaker costs exactly one request. If one of them fails, that is a finding about the tone service, and the expectation should not simply be loosened.

@@ -46,6 +46,22 @@
     return tones;
 }
 
+// One request of a sequence, as the program would make it.
+struct ToneRequest {
+    int frequency_hz = 0;
+    double duration_ticks = 0;
+};
+
+// Makes the requests one after another and gives the moment at which each returned.
+std::vector<Nanoseconds> play_each(Services& s, const std::vector<ToneRequest>& requests) {
+    std::vector<Nanoseconds> returned;
+    for (const auto& request : requests) {
+        s.tone.play(request.frequency_hz, request.duration_ticks);
+        returned.push_back(s.runtime.now());
+    }
+    return returned;
+}
+
 // The length of a number of 1/32 steps of the clock tick (65536 / 1193182 s), to the nanosecond.
 Nanoseconds steps_length(std::int64_t steps) {
     // The cast cuts off the fraction, so the added half makes it round to nearest: 33 steps give
@@ -59,16 +75,19 @@
         std::int64_t steps;  // R + floor(R / 2), R = 22 x duration rounded
     };
     // The two ties together pin rounding to even: 16.5 going up would give 17 + 8 = 25 steps
-    // instead of 24. The last two rows meet at the cap, 65535 + 32767 = 98302, although 22 x 65535
-    // is far above it.
-    const std::array<Case, 8> cases = {{
+    // instead of 24. The last four rows run up to the cap, 65535 + 32767 = 98302, and stay there,
+    // although 22 x 65535 is far above it.
+    const std::array<Case, 11> cases = {{
         {1, 33},           // R 22: 33/32 tick, about 56.6 ms
         {0.1, 3},          // R 2.2 -> 2
         {0.25, 9},         // R 5.5 -> 6, ties to even
         {0.75, 24},        // R 16.5 -> 16
         {2, 66},           // R 44
         {0.05, 1},         // R 1.1 -> 1: floor(1/2) adds nothing
+        {0.023, 1},        // R 0.506 -> 1: only just a tone
+        {2978.8, 98301},   // R 65533.6 -> 65534, one below the cap
         {2978.86, 98302},  // R 65534.92 -> 65535
+        {2979, 98302},     // R 65538, the first whole duration above the cap
         {65535, 98302},    // R at most 65535
     }};
     for (const auto& c : cases) {
@@ -96,12 +115,7 @@
     std::vector<Nanoseconds> returned;
     Bench bench;
     ASSERT_EQ(bench.run([&](Services& s) {
-        s.tone.play(440, 1);
-        returned.push_back(s.runtime.now());
-        s.tone.play(880, 2);
-        returned.push_back(s.runtime.now());
-        s.tone.play(660, 0.1);
-        returned.push_back(s.runtime.now());
+        returned = play_each(s, {{440, 1}, {880, 2}, {660, 0.1}});
     }),
               0);
     const auto tones = tones_of(bench);
@@ -119,19 +133,43 @@
                                                   second_end + kRequestCost}));
 }
 
+TEST(Tone, AKeyPressedDuringTheWaitDoesNotCutItShort) {
+    // The key comes while the second request waits for the first tone, which ends at about 56.6 ms.
+    Bench bench(test::with_script("0.020 key a\n"));
+    ASSERT_EQ(bench.run([](Services& s) { play_each(s, {{440, 1}, {880, 1}}); }), 0);
+    EXPECT_EQ(bench.machine.keyboard.ordinary_presses(), 1u);
+    const auto tones = tones_of(bench);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[1].start, steps_length(33));
+}
+
 TEST(Tone, AToneAfterTheLastHasEndedStartsAtOnce) {
-    Bench bench;
-    ASSERT_EQ(bench.run([&](Services& s) {
-        s.tone.play(440, 1);
-        // The deadline is a moment on the run's clock, not a span from now: the next tone starts
-        // at exactly 500 ms, long after the first ended at about 56.6 ms.
-        s.runtime.wait(test::milliseconds(500), platform::Wake::AtDeadline);
-        s.tone.play(880, 1);
-    }),
-              0);
-    const auto tones = tones_of(bench);
-    ASSERT_EQ(tones.size(), 2u);
-    EXPECT_EQ(tones[1].start, test::milliseconds(500));
+    struct Case {
+        Nanoseconds requested;
+        Nanoseconds start;
+    };
+    // A nanosecond before the end of the first tone there is still a wait; from the end on there
+    // is none.
+    const Nanoseconds first_end = steps_length(33);
+    const std::array<Case, 4> cases = {{
+        {first_end - 1, first_end},
+        {first_end, first_end},
+        {first_end + 1, first_end + 1},
+        {test::milliseconds(500), test::milliseconds(500)},
+    }};
+    for (const auto& c : cases) {
+        Bench bench;
+        ASSERT_EQ(bench.run([&](Services& s) {
+            s.tone.play(440, 1);
+            // The deadline is a moment on the run's clock, not a span from now.
+            s.runtime.wait(c.requested, platform::Wake::AtDeadline);
+            s.tone.play(880, 1);
+        }),
+                  0);
+        const auto tones = tones_of(bench);
+        ASSERT_EQ(tones.size(), 2u) << "requested at " << c.requested;
+        EXPECT_EQ(tones[1].start, c.start) << "requested at " << c.requested;
+    }
 }
 
 TEST(Tone, ZeroDurationSilencesTheToneInProgressWithoutWaiting) {
@@ -154,21 +192,40 @@
     EXPECT_EQ(tones[1].start, 2 * kRequestCost);
 }
 
+TEST(Tone, ZeroDurationWithNothingSoundingOnlyCostsItsRequest) {
+    std::vector<Nanoseconds> returned;
+    Bench bench;
+    ASSERT_EQ(bench.run([&](Services& s) {
+        returned = play_each(s, {{440, 0}, {440, 0}, {880, 1}});
+        // By then the tone has ended by itself.
+        s.runtime.wait(test::milliseconds(500), platform::Wake::AtDeadline);
+        play_each(s, {{440, 0}, {660, 1}});
+    }),
+              0);
+    EXPECT_EQ(returned, (std::vector<Nanoseconds>{kRequestCost, 2 * kRequestCost,
+                                                  3 * kRequestCost}));
+    const auto tones = tones_of(bench);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].start, 2 * kRequestCost);
+    EXPECT_EQ(tones[1].start, test::milliseconds(500) + kRequestCost);
+}
+
 TEST(Tone, DurationThatRoundsToNoStepsDoesNothing) {
-    Nanoseconds after_empty = 0;
-    Bench bench;
-    ASSERT_EQ(bench.run([&](Services& s) {
-        s.tone.play(440, 1);
-        s.tone.play(880, 0.02);  // R 0.44 -> 0: neither waits nor cuts the first tone
-        after_empty = s.runtime.now();
-        s.tone.play(660, 1);
-    }),
-              0);
-    EXPECT_EQ(after_empty, 2 * kRequestCost);
-    const auto tones = tones_of(bench);
-    ASSERT_EQ(tones.size(), 2u);
-    EXPECT_EQ(tones[1].frequency_hz, 660);
-    EXPECT_EQ(tones[1].start, steps_length(33)) << "the first tone still plays to its end";
+    // R 0.44, and R 0.4994, which only just rounds to 0.
+    for (const double empty_ticks : {0.02, 0.0227}) {
+        std::vector<Nanoseconds> returned;
+        Bench bench;
+        ASSERT_EQ(bench.run([&](Services& s) {
+            returned = play_each(s, {{440, 1}, {880, empty_ticks}, {660, 1}});
+        }),
+                  0);
+        // The empty request neither waits for the first tone nor cuts it.
+        EXPECT_EQ(returned[1], 2 * kRequestCost) << "d = " << empty_ticks;
+        const auto tones = tones_of(bench);
+        ASSERT_EQ(tones.size(), 2u) << "d = " << empty_ticks;
+        EXPECT_EQ(tones[1].frequency_hz, 660);
+        EXPECT_EQ(tones[1].start, steps_length(33)) << "the first tone still plays to its end";
+    }
 }
 
 TEST(Tone, FrequencyOrDurationOutOfRangeIsAnIllegalFunctionCall) {
@@ -202,8 +259,28 @@
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0].message, "Illegal function call");
             EXPECT_TRUE(tones_of(bench).empty());
+        } else {
+            // An accepted one sounds, at the frequency asked for.
+            const auto tones = tones_of(bench);
+            ASSERT_EQ(tones.size(), 1u);
+            EXPECT_EQ(tones[0].frequency_hz, c.frequency_hz);
         }
     }
+}
+
+TEST(Tone, RefusedRequestEndsTheProgramAndKeepsTheToneBeforeIt) {
+    bool went_on = false;
+    Bench bench;
+    EXPECT_EQ(bench.run([&](Services& s) {
+        play_each(s, {{440, 1}, {36, 1}});
+        went_on = true;
+    }),
+              kFailed);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(bench.events_of<platform::ErrorEvent>().size(), 1u);
+    const auto tones = tones_of(bench);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].frequency_hz, 440);
 }
 
 TEST(Tone, TraceShowsTheDurationAsRequested) {
